When somebody edits `desktop.toml` while the desktop is running, the next setting changed in the app writes the file from memory, and the hand-made edits disappear. A person is meant to be able to edit this file, so that is lost work. A save from the app should keep what was changed in the file since the app last read or wrote it, and the app should use those values from then on. Where both changed the same setting, the app's value wins. If the file's text is broken at that moment, leave the file alone and report a save problem.

The loss comes from `SettingsStore::set`. It moves the new record into `settings_`, builds `content` from `text(settings_, file_table_)` and hands it to `save`. Both inputs are in memory, and nothing between the `saving_` check and the write looks at the file. `file_table_` is the table as it was at load or after the last successful write, so whatever an editor has stored in the meantime is replaced.

Suppose the file last held a monitor baud of 115200 and the status bar switched on. Somebody changes the baud to 9600 by hand and adds a key that korl does not know. Then the status bar is switched off in the app. Under the present lines the record still says 115200 and `file_table_` has never seen the new key, so the written text restores 115200 and drops the key. Only the status bar change survives.

Refreshing `file_table_` from disk before the write would be the smallest step, but it solves only half of this. `text` lays the record over the table, so the unknown key would survive while the baud would still be overwritten by the record. Known settings therefore have to be merged in the record itself, and that needs three versions of each field: the app's, the file's present one, and the one that the file held when the store last knew it.

The natural candidate for that third version is the old `settings_`, but it is wrong after a failed save. A change holds in memory even when it cannot be written, so the old record may contain a value that never reached the file. Measured against it, that value would look untouched and the file's older one would replace it, which would silently undo the user's choice. `file_table_` is the better reference, because it changes only when the file has really been read or written. I render it and pass it through `parse`, which gives the record that the file last stood for.

The rule per field is then short. If the app's value equals the reference, the app has nothing of its own to store there and the file's present value is taken; otherwise the app's value stays. In the example the baud is 115200 in both the app and the reference, so 9600 is taken. The status bar is off in the app and on in the reference, so it stays off. Had the status bar also been touched in the file, the app would still win, which is right because that is the choice the user has just made.

I considered merging the TOML tables with `overlay`, which would avoid naming the fields. It does not know which side changed a key, though, so one side would win everywhere. Working on the record also keeps the limits and defaults of `parse` in force for hand-edited values. The price is a list of member pointers, one per setting. A setting that is added later and left off the list simply keeps the app's value, as every setting does today, so forgetting one does not damage the record.

Reading the file during a save needs the same steps that `load` applies once it has the bytes: the UTF-8 check, then `parse`. I therefore split these out of `load` into `read_text`, with `unread` building the result that carries a Read problem and switches saving off. `load` keeps its outcomes: a missing file still returns the empty result, any other read error still gives its own text, and invalid UTF-8 still gives the same message.

A file that cannot be read as a whole is treated differently from one whose text is broken. When `read_all` fails, there is nothing to merge, and `set` goes on to the write as it does now. This recreates a deleted file from the known table, and when a folder stands at the path, the write reports its own failure. I do not want a missing file to count as an empty one here, because the merge would then reset every setting that the app has not changed to its default.

Broken text is the delicate case, since it probably means that an editor has saved a half-finished line. Today `set` overwrites it without noticing. Refusing the write matches what a start does with such a file, so `set` records a Save problem with the reader's message and returns. `saving_` stays as it is, because the fault may be gone a minute later, and the next change tries again. The unsaved change is not lost either: `file_table_` has not moved, so the value still differs from the reference on that next attempt and wins the merge.

A single bad value in valid TOML is milder. `parse` gives that entry its default, and the merge takes the default if the app had not changed the setting. That is how the same file would be read at a start, and I prefer one meaning for the file over a second set of rules for a running app. A line that somebody deletes likewise goes back to its default.

When edits are taken in, `problems_` has to follow, since the old entries describe a text that no longer exists. I replace the list with the one from the fresh read. Old Save problems are erased before the file is read, so the refusal, like a failed write, leaves only one of them. After a successful write, the existing step that erases Value problems still applies, while an unknown key found in the new text stays reported.

If the rendered tables are equal, the whole merge is skipped. This is the usual case, and it leaves `problems_` and `file_table_` alone, so an ordinary save writes exactly what it writes today. Comparing rendered text rather than raw bytes also means that a changed comment or different spacing does not count as an edit. The extra cost is one read, one parse and two renders per save, plus a second parse when there are edits to merge, which is small for a file of this size.

Callers notice one thing: after `set`, the record may contain more than the copy that was passed in. `update` calls `notify` after `set`, so observers hear once, after the merge, and see the final record. I do not take `lock_edits` around the read and the write, because a text editor would not honour that lock, and it would leave a lock file beside the settings. An edit stored between the two steps can still be lost, but that window is very short compared with the whole run of the app.

Tests should pin down the baud and status bar example, both in `settings()` and in the file after a reload, together with the surviving unknown key. Others should cover a conflict on one setting, a deleted file that is written again, and broken text that stays byte for byte with exactly one Save problem. The most valuable one makes a save fail, changes a different setting in the file, and checks that the next update keeps both the unsaved value and the one from the file.

@@ -3,13 +3,16 @@
  * loads the file and hands the result to a store; later, update passes a changed copy to set,
  * which writes it out, and then calls notify. The saving flag decided at load governs every later
  * write, so a file that could not be read is not overwritten. The file's own table is kept beside
- * the record and refreshed after each successful write.
+ * the record and refreshed whenever set takes in or writes the file. It says what the file last
+ * held, so that edits made to the file since then are merged into the record and not lost.
  */
 #include "desktop/shell/settings/store.hpp"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/base/files.hpp"
 #include "core/base/text.hpp"
@@ -21,24 +24,30 @@
 using korl_core::Error;
 using korl_core::IoError;
 
+namespace {
+// The defaults with a Read problem and saving off.
+LoadResult unread(std::string failure) {
+  LoadResult result;
+  result.problems.push_back({Problem::Kind::Read, "", std::move(failure)});
+  result.saving = false;
+  return result;
+}
+
+// What the bytes of the file mean, the same at a start and before a save.
+LoadResult read_text(std::string_view content) {
+  if (!korl_core::text::is_valid_utf8(content)) return unread("the text is not valid UTF-8");
+  return parse(content);
+}
+}  // namespace
+
 LoadResult load(const fs::path& path) {
   auto read = korl_core::files::read_all(path);
-  std::string failure;
-  if (!read) {
-    const auto* io = read.error().source();
-    // A missing file is the normal first start: the empty result has the defaults, no problems and
-    // saving on. Any other read error goes on to become a Read problem.
-    if (io && io->errno_value == ENOENT) return {};
-    failure = io ? io->text : read.error().message();
-  } else if (!korl_core::text::is_valid_utf8(*read)) {
-    failure = "the text is not valid UTF-8";
-  } else {
-    return parse(*read);
-  }
-  LoadResult result;
-  result.problems.push_back({Problem::Kind::Read, "", failure});
-  result.saving = false;
-  return result;
+  if (read) return read_text(*read);
+  const auto* io = read.error().source();
+  // A missing file is the normal first start: the empty result has the defaults, no problems and
+  // saving on. Any other read error becomes a Read problem.
+  if (io && io->errno_value == ENOENT) return {};
+  return unread(io ? io->text : read.error().message());
 }
 
 korl_core::Result<void> save(const fs::path& path, std::string_view text) {
@@ -97,6 +106,47 @@
   observers_.reset();
 }
 
+namespace {
+// Field by field: a value of `ours` that still equals `base` gives way to the one in `theirs`;
+// one that differs is a change of the app's own and stays.
+template <typename Section, typename... Values>
+void merge_fields(Section& ours, const Section& base, const Section& theirs,
+                  Values Section::*... fields) {
+  auto merge_one = [&](auto field) {
+    if (ours.*field == base.*field) ours.*field = theirs.*field;
+  };
+  (merge_one(fields), ...);
+}
+
+// The app's record with the edits made to the file: `base` is what the file last held, `theirs`
+// what it holds now. A setting missing from these lists keeps the app's value.
+Settings merged(Settings ours, const Settings& base, const Settings& theirs) {
+  merge_fields(ours.appearance, base.appearance, theirs.appearance, &AppearanceSettings::theme,
+               &AppearanceSettings::light_theme, &AppearanceSettings::dark_theme,
+               &AppearanceSettings::ui_font_size, &AppearanceSettings::reduce_motion);
+  merge_fields(ours.layout, base.layout, theirs.layout, &LayoutSettings::sidebar,
+               &LayoutSettings::sidebar_width, &LayoutSettings::status_bar,
+               &LayoutSettings::get_started, &LayoutSettings::reopen_projects,
+               &LayoutSettings::projects_view);
+  merge_fields(ours.output, base.output, theirs.output, &OutputSettings::follow,
+               &OutputSettings::clear_on_run, &OutputSettings::timestamps, &OutputSettings::clock,
+               &OutputSettings::max_lines);
+  merge_fields(ours.notifications, base.notifications, theirs.notifications,
+               &NotificationSettings::board_connections, &NotificationSettings::board_actions,
+               &NotificationSettings::duration);
+  merge_fields(ours.toolchain, base.toolchain, theirs.toolchain,
+               &ToolchainSettings::check_at_launch);
+  merge_fields(ours.boards, base.boards, theirs.boards, &BoardSettings::monitor_baud,
+               &BoardSettings::all_ports, &BoardSettings::confirm_erase);
+  merge_fields(ours.recordings, base.recordings, theirs.recordings,
+               &RecordingSettings::record_runs, &RecordingSettings::keep,
+               &RecordingSettings::space);
+  merge_fields(ours.agents, base.agents, theirs.agents, &AgentSettings::status_bar);
+  merge_fields(ours.updates, base.updates, theirs.updates, &UpdateSettings::check_automatically);
+  return ours;
+}
+}  // namespace
+
 SettingsStore::SettingsStore(fs::path path, LoadResult loaded)
     : settings_(std::move(loaded.settings)),
       problems_(std::move(loaded.problems)),
@@ -115,9 +165,28 @@
   // Comes before the saving check, so a change holds in memory even when it cannot be written.
   settings_ = std::move(next);
   if (!saving_) return;
-  auto content = text(settings_, file_table_);
   // Dropped before the new attempt, so repeated failures leave one Save problem, the latest.
   std::erase_if(problems_, [](const Problem& p) { return p.kind == Problem::Kind::Save; });
+  // When the file is missing or cannot be read there is nothing to merge: the write below creates
+  // it again or reports its own failure.
+  if (auto found = korl_core::files::read_all(path_)) {
+    auto theirs = read_text(*found);
+    if (!theirs.saving) {
+      // Probably an edit in progress. The next change tries again.
+      problems_.push_back({Problem::Kind::Save, "",
+                           "the file was left as it is: " + theirs.problems.front().message});
+      return;
+    }
+    const auto known = render(file_table_.impl().table);
+    if (render(theirs.file_table.impl().table) != known) {
+      // The base is the file's last table and not the previous record, which may hold a change
+      // that an earlier failed save never wrote.
+      settings_ = merged(std::move(settings_), parse(known).settings, theirs.settings);
+      problems_ = std::move(theirs.problems);
+      file_table_ = std::move(theirs.file_table);
+    }
+  }
+  auto content = text(settings_, file_table_);
   auto saved = save(path_, content);
   if (!saved) {
     problems_.push_back({Problem::Kind::Save, "", saved.error().message()});
@@ -151,6 +220,7 @@
   // set returns silently on an equal record, so without this check observers would be told of a
   // change that did not happen.
   if (copy == store.settings()) return;
+  // set may also take in edits made to the file; the one notify below covers both.
   store.set(std::move(copy));
   store.notify();
 }
